A text drawn from an outlined font always stays on one row. A newline that has no glyph in the font only adds its table advance, so the words on both sides run together. Such a newline should start a new line below, back at the starting x, for normal and shadow text. Measuring should then report the widest line and the height of all lines, with one-line texts unchanged.

In WalkText, a code whose offset is 0 adds its table advance to penX and the loop continues. A newline without a glyph takes that path, so the pen neither returns to the starting x nor moves down. DrawText passes the same y for each glyph, so there is no way to place a second row from within one string. OutlinedTextMeasure mirrors this with one running width, and its height is that of the tallest glyph.

Take glyphs of advance 12, bearing 2 and height 20, a newline entry of 0, and "A\nB" at x 100, y 50. Today A lands at 98 and leaves the pen at 110, so B lands at 108 on the same row, and the text measures 22 by 20. With line breaks, A stays at (98, 50) and B goes to (98, 70). The measured size becomes 12 by 40, because each line is 10 plus the bearing of 2 that is given back.

A caller could split the string and draw each piece, but it would have to choose a line step itself and add up the sizes. The walk already reads the records, so it can supply the step: the tallest glyph drawn so far in the text. That keeps a line clear of the glyphs above it, and it gives a blank line between two rows a sensible height. A newline before any glyph moves down by 0. I apply the break only when the newline has no glyph, so a font that assigns a glyph to that code still draws it. If the code has just an advance, that advance is no longer used, which is a deliberate difference.

Measuring has to follow the same rules. The correction that gives back the last bearing and takes back the spacing now applies to each line, and the largest result wins. Starting that maximum at 0 keeps the existing floor: "/5" alone still gives -5 before the floor and 0 after it. Rounding down to even happens once, on the widest line. The height is the lowest glyph bottom, so a trailing newline adds nothing. Spacing set by "/d" stays in force across a break, in drawing and in measuring. The header describes the measured height as the tallest glyph, which stays right for one line, while a text with breaks now gets its full height.

A test should pin the "A\nB" positions and size, lines of unequal width, a blank line in the middle, a trailing newline, and a font that has a glyph for the newline. It should also compare a one-line text, including "/5", with today's numbers. The menu asks OutlinedFontShows about names before using a font. That function probably still refuses a newline without a glyph, and I leave it alone, since a name has no need for two rows.

@@ -261,10 +261,10 @@
     return t[0] == '/' && t[1] >= '0' && t[1] <= '9';
 }
 
-// The "/d" text walk; glyph(record, originX) for each glyph drawn.
+// The "/d" text walk; glyph(record, originX, originY) for each glyph drawn.
 template <typename Glyph>
-void WalkText(const uint8_t* font, int penX, const char* text, Glyph&& glyph) {
-    int extra = 0;
+void WalkText(const uint8_t* font, int lineX, int penY, const char* text, Glyph&& glyph) {
+    int penX = lineX, extra = 0, tallest = 0;
     for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t != 0;) {
         if (IsSpacingSlash(t)) {
             extra = t[1] - '0';
@@ -274,6 +274,13 @@
         const uint32_t entry = ReadU32(font + 4 * static_cast<size_t>(*t));
         ++t;
         const uint32_t offset = entry & OutlinedFont::kOffsetMask;
+        // A newline without a glyph goes back to the first x, below the tallest glyph so far; the
+        // extra spacing stays set.
+        if (offset == 0 && t[-1] == '\n') {
+            penX = lineX;
+            penY += tallest;
+            continue;
+        }
         // A code without a glyph moves the pen by its own advance alone; the extra spacing is not
         // added.
         if (offset == 0) {
@@ -284,7 +291,8 @@
         // The bearing shifts the glyph left and stays in the pen position. Pen 100, bearing 2,
         // advance 12 and extra 1 draw at 98 and leave the pen at 111.
         const int origin = penX - record[GlyphRecord::kAdvanceOffset + 1];
-        glyph(record, origin);
+        glyph(record, origin, penY);
+        tallest = std::max<int>(tallest, ReadU16(record + GlyphRecord::kHeightOffset));
         penX = origin + extra + record[GlyphRecord::kAdvanceOffset];
     }
 }
@@ -293,8 +301,8 @@
 void DrawText(const Paint& paint, OutlinedFont font, int x, int y, const Destination& dst,
               const char* text) {
     if (!font.bytes || !text || !dst.pixels) return;
-    WalkText(font.bytes, x, text, [&](const uint8_t* record, int origin) {
-        DrawRecord(paint, record, origin, y, ColumnWindow{}, dst);
+    WalkText(font.bytes, x, y, text, [&](const uint8_t* record, int originX, int originY) {
+        DrawRecord(paint, record, originX, originY, ColumnWindow{}, dst);
     });
 }
 
@@ -354,7 +362,13 @@
 void OutlinedTextMeasure(int* width, int* height, OutlinedFont font, const char* text) {
     int w = 0, h = 0;
     if (font.bytes && text) {
-        int extra = 0, lastBearing = 0;
+        int extra = 0, lastBearing = 0, widest = 0, top = 0, tallest = 0;
+        // The spacing after a line's last glyph is not part of the text; the last spacing set is
+        // taken back even when no glyph drew, as the callers that size texts expect.
+        const auto endLine = [&] {
+            widest = std::max(widest, w + lastBearing - extra);
+            w = lastBearing = 0;
+        };
         for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t != 0;) {
             if (IsSpacingSlash(t)) {
                 extra = t[1] - '0';
@@ -364,26 +378,29 @@
             const uint32_t entry = ReadU32(font.bytes + 4 * static_cast<size_t>(*t));
             ++t;
             const uint32_t offset = entry & OutlinedFont::kOffsetMask;
+            if (offset == 0 && t[-1] == '\n') {
+                endLine();
+                top += tallest;
+                continue;
+            }
             if (offset == 0) {
                 w += static_cast<int>(entry >> OutlinedFont::kAdvanceShift);
                 continue;
             }
             const uint8_t* record = font.bytes + offset;
-            // Kept after the loop; glyph-less codes leave it alone, so it belongs to the last
-            // glyph drawn even when spaces follow.
+            // Kept until the line ends; other glyph-less codes leave it alone, so it belongs to
+            // the line's last glyph even when spaces follow.
             lastBearing = record[GlyphRecord::kAdvanceOffset + 1];
             w += record[GlyphRecord::kAdvanceOffset] + extra - lastBearing;
             const int gh = ReadU16(record + GlyphRecord::kHeightOffset);
-            if (gh > h) h = gh;
-        }
-        // The spacing after the last glyph is not part of the text; the last spacing set is
-        // taken back even when no glyph drew, as the callers that size texts expect.
-        w += lastBearing - extra;
-        // A text of just "/5" reaches -5 here, hence the floor at 0. The width is then rounded
+            tallest = std::max(tallest, gh);
+            h = std::max(h, top + gh);
+        }
+        endLine();
+        // A text of just "/5" comes to -5, hence widest starts at 0. The width is then rounded
         // down to even: two glyphs of advance 12, bearing 2 and extra 1 sum to 22, become 23 after
         // the correction and end as 22.
-        if (w < 0) w = 0;
-        w &= ~1;
+        w = widest & ~1;
     }
     *width = w;
     *height = h;
